The windowed audio game test trusts the captured device output too much. A capture that ends in the middle of a stereo frame can make the left and right channels differ in length, and the channel comparison then reads past the shorter one. NaN samples slip through the level checks unnoticed. Frames after the last whole measuring window are not checked for silence.

Malformed output should fail the test with a message that says what is wrong, before anything is measured, and the capture should be silent right to its end. The detection of malformed output needs its own test, which runs without a display.

The test reads the raw file into `bytes`, requires more than 2.5 seconds of output, and copies `bytes.size() / 4` floats into `st`. Nothing checks that those floats form whole stereo frames or that they are usable numbers. The later measurements assume both, so a badly broken capture can be misread instead of being reported.

Take a file of 1000004 bytes, which is well above the 882000 that the length check asks for. It gives 250001 floats, so `l` gets 125001 samples and `r` gets 125000. The loop that computes `lr` runs to `l.size()` and reads `r[125000]`, one element past the end. Leftovers of one to three bytes after a whole frame are milder, because the integer division drops them silently, but they still mean that the capture is cut.

NaN is the second hole. The `lr` loop uses `fmaxf`, and so does `ta_peak`; `fmaxf` returns the other operand when one is NaN. With a NaN in both channels and otherwise equal samples, `lr` stays at 0 and the peak stays at the level of the healthy samples, so both expectations pass. The window's `rms` becomes NaN, and the tone match further down probably rejects a window with `>` comparisons, which are false for NaN. Such a window would then count as a tone of the right level, provided that its frequency still fits. Infinity is different: `ta_peak` would return it and the limit of 1.0 would fail, although the message would not say which sample is at fault.

I want one check ahead of all measuring, not a guard in each loop. `output_fault` takes the raw bytes and returns an empty string or a description of the first problem. It has to see the bytes and not `st`, because the division has already lost a remainder of one to three bytes by then. For the 1000004-byte file it returns "1000004 bytes end inside a frame", and the `ASSERT_EQ` stops the test before `ta_channel` splits the samples. Trimming to whole frames would also avoid the bad read, but it would hide a device that writes torn output, and that is something this test should notice.

The third gap is at the end of the file. The window loop runs while `i + w <= l.size()`, so the frames after the last whole window are not measured there. With `w` probably 2205 frames, a capture of 125000 frames has 56 whole windows covering 123480 frames, and the remaining 1520 escape. `last_rms` probably holds the level of the last whole window, so a sound that starts again in those frames goes unnoticed.

I keep the `last_rms` expectation and add a second one over the last `w` frames of `l`. Replacing the first would loosen the test, since the final `w` frames can start later than the last whole window does. The range is safe to build because the length check already guarantees far more frames than one window. If playback stays silent after the stop, the new expectation holds whenever the old one does. Both levels should come from the same formula, so the sum and square root move out of the loop into `rms_of`.

The new assertion should hold for the game as it stands. SDL's disk driver probably writes whole device buffers, which are whole frames, and the mixer has no evident reason to produce a sample that is not finite. `std::isfinite` needs `<cmath>`, so I include it explicitly.

The end-to-end run is not going to produce malformed data on demand, so `output_fault` gets a small test without a window or a device. Four good floats at 16 bytes must give an empty result, while 12 and 15 bytes must give a fault. With NaN or either infinity in the last sample, 16 bytes must name sample 3, and the first 8 bytes alone must still be accepted. That pins the frame size, the sample index and the kinds of bad value.

@@ -1,8 +1,46 @@
 // End to end: the sound test game runs with a window (under Xvfb) and SDL's disk
 // audio driver; what the device received must hold the game's sounds at the right
 // level and pitch, in order.
+#include <cmath>
+
 #include "tests/engine/test_audio_util.h"
 #include "tests/test_util.h"
+
+// What makes raw stereo float output unfit to measure, "" if nothing. A cut frame
+// leaves the channels unequal in length; NaN slips through fmaxf and comparisons.
+static std::string output_fault(const std::string& bytes) {
+    if (bytes.size() % (2 * sizeof(float)))
+        return std::to_string(bytes.size()) + " bytes end inside a frame";
+    for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+        float v;
+        memcpy(&v, bytes.data() + i, sizeof v);
+        if (!std::isfinite(v))
+            return "sample " + std::to_string(i / sizeof v) + " is not finite";
+    }
+    return "";
+}
+
+static double rms_of(const std::vector<float>& s) {
+    double sum = 0;
+    for (float v : s) sum += (double)v * v;
+    return sqrt(sum / (double)s.size());
+}
+
+TEST(AudioGame, OutputFaultNamesCutFramesAndNonFiniteSamples) {
+    std::vector<float> st = {0.5f, -0.5f, 0.25f, -0.25f};
+    auto fault = [&st](size_t size) {
+        return output_fault(std::string((const char*)st.data(), size));
+    };
+    EXPECT_EQ(fault(16), "");
+    EXPECT_EQ(fault(12), "12 bytes end inside a frame");  // no right sample
+    EXPECT_EQ(fault(15), "15 bytes end inside a frame");
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (float v : bad) {
+        st[3] = v;
+        EXPECT_EQ(fault(16), "sample 3 is not finite");
+        EXPECT_EQ(fault(8), "");  // the frame before it is sound
+    }
+}
 
 TEST(AudioGame, WindowedGamePlaysSampleAndStreamThroughTheDevice) {
     std::string game = std::string(KEL_BINARY_DIR) + "/kelgame";
@@ -37,6 +75,7 @@
     ASSERT_GT(bytes.size(), (size_t)(2.5 * 44100 * 8)) << "device output too short";
     std::vector<float> st(bytes.size() / 4);
     memcpy(st.data(), bytes.data(), st.size() * 4);
+    ASSERT_EQ(output_fault(bytes), "") << "device output malformed";
     std::vector<float> l = ta_channel(st, 0), r = ta_channel(st, 1);
     float lr = 0.0f;  // mono sounds on both channels (ramps step per sample, not frame)
     for (size_t i = 0; i < l.size(); i++) lr = fmaxf(lr, fabsf(l[i] - r[i]));
@@ -56,9 +95,7 @@
     std::string trace;  // hz/rms per window, shown on failure
     for (size_t i = 0; i + w <= l.size(); i += w) {
         std::vector<float> part(l.begin() + (long)i, l.begin() + (long)(i + w));
-        double sum = 0;
-        for (float v : part) sum += (double)v * v;
-        double rms = sqrt(sum / w), hz = ta_freq(part, 44100);
+        double rms = rms_of(part), hz = ta_freq(part, 44100);
         char buf[32];
         snprintf(buf, sizeof buf, " %.0f/%.3f", hz, rms);
         trace += buf;
@@ -81,5 +118,8 @@
                 tones[1].first < tones[2].first)
         << trace;
     EXPECT_LT(last_rms, 0.001) << "still sounding after stop";
+    // the windows may leave a rest at the end of the file: it is silent too
+    std::vector<float> tail(l.end() - (long)w, l.end());
+    EXPECT_LT(rms_of(tail), 0.001) << "sounding at the end of the output";
     rm_rf(dir);
 }
